While a volume is open for writing, its write-ahead log file keeps the largest size it has ever reached. One very large group of changes can therefore hold disk space long after its contents are in the volume. That space should return to the device during later writes, without slowing ordinary ones.

When a volume opens for writing, the code sets `synchronous=FULL` and then calls `Settings`, but nothing there limits the size of the log file. In WAL mode SQLite reuses the log from its beginning once a checkpoint has copied everything into the database, but by default it never shortens the file. If one group writes about 200 MiB of log, the `-wal` file stays at about 200 MiB while the connection is open, even if every later group writes only a few pages.

SQLite has a connection setting for this, `PRAGMA journal_size_limit`. With a limit of 8388608 bytes, the first commit that starts the log over cuts that 200 MiB file back to 8 MiB, or to what the commit itself needs if that is more. A log that only ever reaches 3 MiB is treated exactly as before. I prefer this to running a truncating checkpoint myself, because that would need a decision about when to run it and could wait on readers. The limit has to sit above the size at which SQLite checkpoints on its own, 1000 pages by default, or about 4 MiB with 4 KiB pages. Otherwise ordinary writing would keep shrinking and regrowing the file, so I take 8 MiB.

The limit does not cap a transaction: a large group can still grow the log as far as it needs. A reader that keeps the log from starting over only delays the shrinking. The setting belongs to the connection and is not stored in the volume, so the file format stays the same. I set it beside `synchronous`, not inside `Settings`, because `Settings` probably serves read-only opens too, and those never write the log. If the pragma fails, the open fails with the same "settings" label that `synchronous` uses.

A test should commit a group well over 8 MiB, let a checkpoint finish, commit a small change and check that the `-wal` file is no larger than 8 MiB. It should also check that all the records read back.

@@ -14,6 +14,13 @@
 // a million records in a fresh process, first paint took 154 ms with 16 MiB and 124 ms with
 // 2 MiB or 1 MiB, while adds, renames and range deletions cost the same.
 constexpr int kPageCacheKib = 2 * 1024;
+
+// After a checkpoint SQLite writes the log from its beginning again, but leaves the file as long
+// as it ever was: one very large group would keep its disk space while the volume is open. With
+// this limit the first commit that starts the log over cuts a longer file back. It lies above the
+// size at which SQLite checkpoints on its own (1000 pages, 4 MiB with pages of 4 KiB), so ordinary
+// writes do not shrink and regrow the file. A group that needs a longer log still gets it.
+constexpr int kLogLimitBytes = 8 * 1024 * 1024;
 
 // Masks extended result codes down to their primary code; for example, SQLITE_IOERR_WRITE (0x30A)
 // & 0xFF gives 0x0A, which is SQLITE_IOERR.
@@ -212,6 +219,11 @@
   if (const int rc = db.Exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) {
     return Fill(failure, "settings", rc);
   }
+  // Set here and not in Settings: only a connection that writes can shorten the log.
+  const std::string logLimit = "PRAGMA journal_size_limit=" + std::to_string(kLogLimitBytes);
+  if (const int rc = db.Exec(logLimit.c_str()); rc != SQLITE_OK) {
+    return Fill(failure, "settings", rc);
+  }
   if (!Settings(failure)) return false;
   // The first real read: a folder that does not let SQLite make its -wal shows here.
   {
